Sorting names in a statistics reading does the full work on runs that are already in order, such as counters whose next eight bytes are all alike, and larger runs also take a heap allocation each. Make this cheaper, as every reading pays it; the resulting order must stay the same.

sortItems returns early only when the range has fewer than two items. Any other range goes to std::sort when n is below 64, or to the radix sort when it is larger, whatever order the items are in. Counter names share long prefixes, so a range whose items have the same key and rest is an ordinary case. Such a range needs no sorting, because the items arrive in entry order and entry is the last criterion. The radix path also builds a std::vector of 9 * 256 counters per call, which is a heap allocation of 9216 bytes even for a run of 64 items.

I name the comparison that std::sort already uses and ask std::is_sorted first, for both sizes. The comparison includes entry, so a range that passes is exactly what either sort would produce, and equal names keep their reading order. A check for equal keys alone would cover the shared prefixes but miss runs that are read in ascending order, and it would hardly be cheaper. The count table has a fixed size, so a zeroed local array does the same job without the allocation. 9216 bytes is modest for a stack frame, and sortItems does not recurse.

Take 100 items with one common key, rest 9 and ascending entries. Today they allocate the table and have every item counted, although no item has to move. With the check, 99 adjacent comparisons settle it and the function returns. Take three items with keys a, c, b instead: the check stops at the second comparison, and std::sort then runs as it does today. The worst case is a large range whose only inversion is at the end, which pays one extra linear pass before the radix sort.

Callers see no difference in results. A test should pin the order for runs on both sides of 64 items: names that share a prefix longer than eight bytes, given in ascending order and shuffled, plus repeated names. For the repeated names, a counter without a merge flag should probably still take the last value read, which would expose any loss of entry order.

@@ -53,17 +53,21 @@
 
 // Sorts items[from, to), which are in entry order, by key, rest and entry:
 // a stable radix sort a byte at a time, least significant first, that
-// passes over the bytes all items share.
+// passes over the bytes all items share. Items in order already, as those
+// all alike in key and rest are, cost one comparison each and stay.
 void sortItems(std::vector<item>& items, std::vector<item>& tmp, size_t from, size_t to) {
   const size_t n = to - from;
   if (n < 2) return;
-  auto first = items.begin() + static_cast<ptrdiff_t>(from);
+  const auto first = items.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = first + static_cast<ptrdiff_t>(n);
+  auto before = [](const item& a, const item& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.rest != b.rest) return a.rest < b.rest;
+    return a.entry < b.entry;
+  };
+  if (std::is_sorted(first, last, before)) return;
   if (n < 64) {
-    std::sort(first, first + static_cast<ptrdiff_t>(n), [](const item& a, const item& b) {
-      if (a.key != b.key) return a.key < b.key;
-      if (a.rest != b.rest) return a.rest < b.rest;
-      return a.entry < b.entry;
-    });
+    std::sort(first, last, before);
     return;
   }
   tmp.resize(std::max(tmp.size(), n));
@@ -74,7 +78,7 @@
   auto digit = [](const item& it, int d) -> uint32_t {
     return d == 0 ? it.rest : static_cast<uint32_t>(it.key >> (8 * (d - 1))) & 0xFF;
   };
-  std::vector<uint32_t> counts(9 * 256, 0);
+  uint32_t counts[9 * 256] = {};
   for (size_t i = 0; i < n; ++i) {
     counts[src[i].rest]++;
     uint64_t k = src[i].key;
